When a content file or network answer leaves a list or object unclosed, the reported fault gives only the place where the parser gave up. That is often the end of the text, far from the bracket that matters.

The message should also say where the innermost list or object still open begins, in these cases: the text ends outside a string, a closing bracket of the other kind turns up, or a colon turns up inside a list. The reported line and column, the parser's own words and the "nested more than 128 deep" message must stay as they are.

FindJsonFault ends by handing finder.byte and the parser's words to FaultAt, which counts newlines and bytes up to that offset. The answer is therefore the place where the parse stopped, and nothing else. For a misspelt literal that is the place to look. For a bracket that was never closed it is not, because the parser only notices the omission when the text runs out or when something arrives that cannot belong there.

Take a text of three lines, an opening brace, then "a": 1 with a comma, then "b": 2 with a final newline and no closing brace. The fault is placed at line 4, column 1, after the last newline. In this example the opening brace is easy to find, but in a level file of several hundred lines the reader has to match brackets by hand. What is missing is the place of the opening, and the text already holds that information.

The file already has most of the needed code. TooDeepAt walks the text, steps over strings and their escapes, and counts depth up and down at each bracket. It keeps only the count, so it can say how deep it is but not what is open. If the walk keeps a stack holding each opening's bracket and byte, the same loop answers both questions: the nesting question from the stack's size, and the new one from its last element.

I therefore turn the loop into WalkBrackets, which returns the openings that remain and whether the text ended inside a string. TooDeepAt becomes a short function on top of it. The walk stops as soon as the stack holds more than kMaxJsonNesting openings, so the last opening is the one that goes too deep, and its byte is the offset the old comparison returned. The stack also never holds more than one opening beyond the bound.

The alternative is to record openings while parsing, in the start_object and start_array callbacks of FaultFinder. Those callbacks receive an element count and no position, so the offsets would have to come from somewhere else, such as an iterator that counts what the library consumes. That ties the result to how far the library reads ahead. A second walk over a text that is already refused is simpler, and good text does not pay for it, since ReadJsonText calls FindJsonFault only after a refusal.

The extra words should not appear on every fault. A trailing comma in a properly closed list has nothing to do with the opening bracket, and mentioning it would mislead. LeftOpen therefore speaks in three situations: the fault lies at the end of the text, the character at fault is a closing bracket of the other kind, or it is a colon while the innermost opening is a list. The colon usually means that a list was not closed before the next key of the surrounding object.

On the one-line text {"a": [1, 2} the parser stops at the closing brace, which is column 12. Today the description is "line 1, column 12: " followed by the parser's words. With the change it has the same beginning and the same words, and then "; the list opened at line 1, column 7 is still open". In the three-line example, the description still begins with line 4, column 1 and gains "; the object opened at line 1, column 1 is still open".

Strings need care in two ways. Brackets inside them must not count, which the existing inString and escaped handling already ensures. A fault can also lie inside a string, for instance when the text ends before the closing quote, or when a bracket follows a backslash. The unfinished or malformed string is then the thing to repair, so LeftOpen returns nothing when the walk ends with inString set.

The wording says "still open" and not "never closed by mistake", because bracket matching cannot know the author's intention. In {"a": {"b": 1} the only closing brace closes the inner object, so the outer one at column 1 is reported, even if the author forgot the inner brace. The statement is true in either case and gives a sensible starting point. Guessing from indentation would be less reliable, and it would fail on one-line network answers.

Two places now have to be expressed in one message, so I separate the counting from the fault. PlaceOf does the counting that FaultAt does today, and Place::Describe produces the "line 1, column 7" form. JsonFault::Describe uses the same function, so the two places read alike and its output format does not change. The header stays untouched, because the addition goes into the existing what string, where a suffix is the least disruptive form. The callers put a label before Describe() and pass the result on, so they get the longer message without any change of their own. A test that compares a whole message for an unclosed text would notice the suffix, and that still has to be checked.

The boundaries are safe. For an empty text, or a fault at byte 0, the walk sees no characters, the stack is empty and nothing is added. A closing bracket with nothing open would not occur in text the parser accepted, but popping an empty vector is undefined behaviour, whereas decrementing an unsigned count was merely wrong, so the pop is guarded. The branch for nesting beyond the bound returns before LeftOpen is reached, so its message stays exactly as it is.

Tests should pin the suffix for an unclosed object at the end of a text with several lines, for {"a": [1, 2}, for a closing square bracket inside an object, and for a colon inside a list. They should also pin its absence for [1,], for a text that ends inside a string, and for a bracket that follows a backslash in a string. One more case with 129 nested lists should confirm that the fault is still at column 129, with its words unchanged.

@@ -1,4 +1,7 @@
 #include "engine/json_reading.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,10 +57,22 @@
   std::size_t depth_ = 0;
 };
 
-// Where the list or object that goes one level too deep opens. Only called on text the
-// parser accepted up to that point, so that brackets inside strings are all that need care.
-std::size_t TooDeepAt(std::string_view text) {
-  std::size_t depth = 0;
+// The bracket that opens a list or an object, and where it stands.
+struct Opening {
+  char bracket;
+  std::size_t byte;
+};
+
+struct BracketWalk {
+  std::vector<Opening> open;  // not closed by the end of the walk, outermost first
+  bool inString = false;      // the walk ended inside a string
+};
+
+// Follows the brackets of `text` to its end, or to the first one that goes a level too
+// deep (then the last of `open`). Only called on text the parser accepted up to that
+// point, so that brackets inside strings are all that need care.
+BracketWalk WalkBrackets(std::string_view text) {
+  std::vector<Opening> open;
   bool inString = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -71,32 +86,75 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonNesting) return i;
+      open.push_back({c, i});
+      if (open.size() > kMaxJsonNesting) break;
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!open.empty()) open.pop_back();
     }
   }
-  return text.size();
+  return {std::move(open), inString};
+}
+
+// Where the list or object that goes one level too deep opens.
+std::size_t TooDeepAt(std::string_view text) {
+  const BracketWalk walk = WalkBrackets(text);
+  return walk.open.size() > kMaxJsonNesting ? walk.open.back().byte : text.size();
+}
+
+// Counted as in JsonFault: both from 1, the column in bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  std::string Describe() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+Place PlaceOf(std::string_view text, std::size_t byte) {
+  Place place;
+  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 JsonFault FaultAt(std::string_view text, std::size_t byte, std::string what) {
+  const Place place = PlaceOf(text, byte);
   JsonFault fault;
+  fault.line = place.line;
+  fault.column = place.column;
   fault.what = std::move(what);
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++fault.line;
-      fault.column = 1;
-    } else {
-      ++fault.column;
-    }
+  return fault;
+}
+
+// What to add to the words of a syntax fault at `byte` that an unclosed bracket explains:
+// "; the list opened at line 12, column 5 is still open". Empty for any other fault, and
+// for one inside a string, where the string is what needs mending.
+std::string LeftOpen(std::string_view text, std::size_t byte) {
+  const BracketWalk before = WalkBrackets(text.substr(0, byte));
+  if (before.inString || before.open.empty()) return {};
+  const Opening& last = before.open.back();
+  const bool list = last.bracket == '[';
+  if (byte < text.size()) {
+    // Short of the end, only what belongs to the other kind of bracket tells.
+    const char c = text[byte];
+    const bool foreign = list ? (c == '}' || c == ':') : c == ']';
+    if (!foreign) return {};
   }
-  return fault;
+  return std::string("; the ") + (list ? "list" : "object") + " opened at " +
+         PlaceOf(text, last.byte).Describe() + " is still open";
 }
 
 }  // namespace
 
 std::string JsonFault::Describe() const {
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+  return Place{line, column}.Describe() + ": " + what;
 }
 
 std::optional<JsonFault> FindJsonFault(std::string_view text) {
@@ -114,7 +172,8 @@
     fault.tooDeep = true;
     return fault;
   }
-  return FaultAt(text, finder.byte, finder.what.empty() ? "not valid JSON" : finder.what);
+  const std::string what = finder.what.empty() ? "not valid JSON" : finder.what;
+  return FaultAt(text, finder.byte, what + LeftOpen(text, finder.byte));
 }
 
 }  // namespace engine
